Some checks of the JSON writer cover less than they claim. The shared sample meant to hold an overlong form and a surrogate is given a length that cuts it off after the surrogate's first byte, and the other broken sample picks up a stray NUL after its final lead byte. Doubles are compared with the tree's spelling only as lone values, not between commas or after a member name. The samples should hold what their comments say, the exact replaced text of broken strings should be pinned, and doubles should be checked inside lists and objects too, so that a regression there shows up.

The two broken UTF-8 samples are built as `std::string` from a literal and a hand-counted length, and both counts are wrong. The literal `"\xff\xfe broken \xc3"` has 11 bytes, but the length is 12, so the string also takes the literal's terminating NUL. The literal `"over\xc0\xaflong \xed\xa0\x80"` has 14 bytes, and its length is also 12, so the string ends right after `\xed`. The comment beside it promises a surrogate, yet the sample has only the first of the surrogate's three bytes.

Neither mistake can show up as a failure, because a comparison of the writer with the tree's dump holds for whatever bytes both are given. With the present second sample, the dump is `over`, two replacement characters, `long `, and one more replacement character for the cut `\xed`. With the whole literal it ends in three: the decoder rejects `\xa0` after `\xed`, replaces `\xed`, and then replaces `\xa0` and `\x80` one by one. The first sample today ends in a replacement character followed by `\u0000`, so it covers a lead byte before a NUL and not a lead byte at the end of the string.

The simplest cure is to drop the lengths where they are not needed. A literal without an embedded NUL converts to `Json` directly, as `"plain"` already does just above. The present byte sequences are still useful cases, though, so I keep both next to the corrected ones. The variant with the NUL now spells `\0` in its literal, which makes 12 the true count, and the variant cut after `\xed` becomes a plain literal with a comment that says what it is.

Correct lengths alone would leave the door open to the same slip, so I also want a test that states the expected text independently of the tree. For each of the four broken strings it spells the replaced output with an explicit U+FFFD. It also checks that `string_if_valid` and `is_valid_utf8` return false, and that `is_dump_form` refuses the same bytes between quotes. Finally, it counts the string among `sample_values()` and expects exactly one match. If someone miscounts a sample's length again, that count drops to zero. `std::count` needs `<algorithm>`, so that header joins the includes.

Doubles have a similar gap. In `write_tree` the cases go from `number_integer` to `string` with none for `number_float`, so a double probably falls through to a general branch that writes it with `value()`, which is the tree's own dump. In that case the samples compare the dump with itself for doubles. `JsonWriter` has `number()` for this very purpose, so a `number_float` case that calls it puts the writer's own spelling under test wherever the helper is used.

The loop over doubles does call `number()`, but on a fresh writer with no container open. There `number()` has neither a comma to place nor a member name to follow. I add a small tree to the loop with the value as the first and last element of a list, and as both members of an object between them. For 12.5 the present check compares only `12.5`; the new one also compares `[12.5,{"a":12.5,"b":12.5},12.5]`. It goes through `written()`, so it relies on the new case in `write_tree`.

Values that are not finite need no special treatment. The writer and the dump both spell them `null`, so a NaN gives `[null,{"a":null,"b":null},null]` on both sides. The lone-value comparison and the form check in that loop stay as they are, because they pin different things.

The sample list grows by two entries, and other tests that go through it should accept that, since they probably take its size from the list itself; this still has to be checked. The writer needs no change: its contract already promises the tree's number spelling and the replace handler's treatment of invalid UTF-8, and these checks only hold it to that.

@@ -3,6 +3,7 @@
 // bytes the tree would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -25,6 +26,7 @@
     case Json::value_t::null: out.null(); break;
     case Json::value_t::boolean: out.boolean(value.get<bool>()); break;
     case Json::value_t::number_integer: out.integer(value.get<std::int64_t>()); break;
+    case Json::value_t::number_float: out.number(value.get<double>()); break;
     case Json::value_t::string: out.string(value.get_ref<const std::string&>()); break;
     case Json::value_t::array:
         out.begin_array();
@@ -78,8 +80,10 @@
         "plain",
         all_control_characters(),
         "ünïcödé — 学生 😀",
-        std::string("\xff\xfe broken \xc3", 12),       // not UTF-8
-        std::string("over\xc0\xaflong \xed\xa0\x80", 12), // overlong form and a surrogate
+        "\xff\xfe broken \xc3",                    // not UTF-8, a lead byte at the very end
+        std::string("\xff\xfe broken \xc3\0", 12), // the same lead byte before a NUL
+        "over\xc0\xaflong \xed\xa0\x80",           // overlong form and a surrogate
+        "over\xc0\xaflong \xed",                   // the surrogate's first byte alone
         Json::array(),
         Json::object(),
         Json::parse(R"({"z":[1,{"b":null,"a":"x"}],"a":{"":0,"\n":1},"é":2.5})"),
@@ -107,6 +111,34 @@
     Json expected = Json::array();
     for (const Json& value : sample_values()) expected.push_back(Json::parse(dump_reply_json(value)));
     EXPECT_EQ(text.to_json(), expected);
+}
+
+// The broken samples with their replaced text spelled out: comparing the
+// writer with the tree alone would not notice a sample that lost the bytes
+// it is there for.
+TEST(JsonWriter, BrokenSamplesAreReplacedAsSpelledAndRefusedAsTheyAre)
+{
+    struct Case {
+        std::string text;
+        std::string replaced;
+    };
+    const std::string mark = "\xEF\xBF\xBD"; // U+FFFD
+    const Case cases[] = {
+        {"\xff\xfe broken \xc3", mark + mark + " broken " + mark},
+        {std::string("\xff\xfe broken \xc3\0", 12), mark + mark + " broken " + mark + "\\u0000"},
+        {"over\xc0\xaflong \xed\xa0\x80", "over" + mark + mark + "long " + mark + mark + mark},
+        {"over\xc0\xaflong \xed", "over" + mark + mark + "long " + mark},
+    };
+    const std::vector<Json> samples = sample_values();
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), Json(c.text)), 1) << c.replaced;
+        JsonWriter out;
+        EXPECT_FALSE(out.string_if_valid(c.text)) << c.replaced;
+        out.string(c.text);
+        EXPECT_EQ(std::move(out).finish().take(), "\"" + c.replaced + "\"");
+        EXPECT_FALSE(is_valid_utf8(c.text)) << c.replaced;
+        EXPECT_FALSE(is_dump_form("\"" + c.text + "\"")) << c.replaced;
+    }
 }
 
 // Texts in the dump's form go out as stored; every other text (or one the
@@ -493,6 +525,9 @@
         out.number(value);
         const std::string text = std::move(out).finish().take();
         EXPECT_EQ(text, dump_reply_json(Json(value))) << value;
+        // Between commas and after a member's name too, not only on its own.
+        const Json nested = Json::array({value, Json::object({{"a", value}, {"b", value}}), value});
+        EXPECT_EQ(written(nested), dump_reply_json(nested)) << value;
         // The form check agrees with the writer on every finite spelling.
         EXPECT_EQ(is_dump_form(text), std::isfinite(value) || text == "null") << text;
     }
